The register file tests cover two ways of starting a processor, but not ResetToAddress, which starts a program already loaded into memory. Pin down that it sets PC and SR, wakes the CPU and drops waiting interrupts, while R3, R15 and VBR keep their values.

The opening comment says that the tests check the two ways a processor is started, and the last test ends by expecting pending and MACL to be 0 after a slave start. Sh2Processor also declares ResetToAddress, whose contract is different: it sets SR to 0x0F and PC to the given address, empties the interrupt list and ends sleep, and every other register keeps its value. That last part is the opposite of what the MACL check expects of a slave start, so a ResetToAddress that borrowed the clearing of another start would break a loaded program's stack or vector base without failing any check here.

I give ResetToAddress its own test instead of extending the slave one, because the slave test is about registers being cleared and this one is mostly about registers being kept. The master is enough, since the routine takes only an address. I leave the engine at its default, because the declaration gives one SR value for this start and makes no distinction between engines. The opening comment has to say three ways, or it becomes false.

For the waiting interrupt I call QueueInterrupt instead of storing into pending directly. The list then really holds a request, and the pending field mirrors it as the level times 16. Vector 0x40 at level 4 gives 0x40, which I check before the start so that the later 0 means something. I do not check cycles, because the declaration speaks of registers and it is not clear that the frame's count is meant.

As an example, the master begins with R[3] = 7, R[15] = 0x06002000, VBR = 0x06000400, SR = 0xF0 and sleeping = 1, and ResetToAddress(0x06004000) is called. Today no check in this suite looks at the outcome, so an R[3] of 0 would go unnoticed. With the new test, PC must be 0x06004000, SR 0x0F, and sleeping and pending 0, while R[3], R[15] and VBR must still hold the values they began with.

@@ -1,6 +1,6 @@
 /*
  * Checks the free Sh2Read and Sh2Write routines, which take the processor as an argument, and the
- * two ways a processor is started. Master and slave share one bus and one recompiler, so a store
+ * three ways a processor is started. Master and slave share one bus and one recompiler, so a store
  * has to clear the shared lookup while each CPU's on-chip area stays its own. Tests set registers
  * through a reference into the processor, then read results from bus memory, on-chip data or that
  * same reference.
@@ -104,4 +104,23 @@
     EXPECT_EQ(slaveRegisters.MACL, 0u);
 }
 
+TEST_F(RegisterFileTest, ResetToAddressKeepsTheOtherRegisters) {
+    // A loaded program starts with the stack and vector base it was given: nothing is cleared.
+    masterRegisters.R[3] = 7;
+    masterRegisters.R[15] = 0x06002000;
+    masterRegisters.VBR = 0x06000400;
+    masterRegisters.SR = 0xF0;
+    master->sleeping = 1;
+    master->QueueInterrupt(0x40, 4);
+    EXPECT_EQ(masterRegisters.pending, 0x40u);  // the level times 16
+    master->ResetToAddress(0x06004000);
+    EXPECT_EQ(masterRegisters.PC, 0x06004000u);
+    EXPECT_EQ(masterRegisters.SR, 0x0Fu);
+    EXPECT_EQ(master->sleeping, 0u);
+    EXPECT_EQ(masterRegisters.pending, 0u);
+    EXPECT_EQ(masterRegisters.R[3], 7u);
+    EXPECT_EQ(masterRegisters.R[15], 0x06002000u);
+    EXPECT_EQ(masterRegisters.VBR, 0x06000400u);
+}
+
 }  // namespace
